A typing slip in a ledger test is hard to trace through the till helpers. An unknown view id throws `std::out_of_range` without saying which id was asked for. An amount that is no number is used as if it had parsed, which is undefined behaviour, and a batch number too large for a draft silently turns into another number. I want these three slips refused at once, with an error that quotes the wrong value and says which view ids exist or which draft was being built. Correct tests must behave as before, and an unknown view id must still throw `std::out_of_range`.

`Till::view` looks the id up in the local table `byId` and dereferences the kept view that it finds. The lookup goes through `at()`, so an unknown id does fail, and the type of the failure is right. What is missing is the content: the standard library's text for a failed `at()` typically names the container function and not the key. `Till::field` and `Till::text` both go through `view()`, so a slip in any of those calls ends in the same uninformative exception.

`keyed()` has a worse problem, because its two conversions do not fail at all. It dereferences the result of `Money::parse` directly, although `parse` returns an empty optional for text that is not wholly a number. Dereferencing an empty optional is undefined behaviour. Depending on the build, the test may abort, or it may go on with whatever value happens to be in that storage and fail much later on a figure that nobody typed.

The batch number arrives as `qint64` and is stored with `int(batch)`. A value outside the range of `int` wraps round modulo 2 to the power 32, so the draft names a different batch without any sign of it. This is a much less likely slip than a mistyped amount, but the cast is in the same function and has the same character: a wrong input becomes a plausible wrong draft.

Take `view("AR0024")` first. Today it throws `std::out_of_range` with the library's text. With the new lines it throws the same type with the text: The till keeps no view "AR0024"; it keeps AR0036, AR0041, AR0042, AR0043, AR0044, AR0045, AR0061. The ids come out in ascending order because `byId` is a `std::map`, and I build the list from that table so that it cannot drift from what the function really accepts.

For the drafts, take an ordinary receipt of customer C1 in batch 1 whose amount is typed as "12O.00", with a letter O. Today the empty optional is dereferenced and the result is undefined. With the new lines `keyed()` throws with the text: The receipt of "C1" in batch 1 cannot be keyed: "12O.00" is no amount. Likewise, a prepayment for batch 4294967297 today becomes a draft for batch 1, and it will be refused with a message that shows the full number.

I keep `std::out_of_range` for the unknown view because that is the exception the function already throws and its comment promises. Switching to another type would gain nothing and could break a test that expects this one. For the drafts there is no existing exception to preserve, so I use `ProgrammingError`, which the program reserves for faults of its own code. `InputError` would be the wrong choice: it describes what a clerk typed, and a test about clerk input could mistake a slip in its own setup for the behaviour it is checking.

Another way would be to call `ADD_FAILURE()` and return a default draft or some other view. I decide against it because the test would then continue with data it did not ask for and produce follow-up failures that hide the first one. `view()` also returns a reference, so it has no sensible value to give back for an unknown id. Throwing stops the test at the slip in both places.

The refusals are deliberately narrow. A posting test has good reasons to key things that the ledger should reject: an unknown customer, distribution lines that do not add up, or a fiscal period that is closed. Those values must reach the posting procedures untouched, so I check neither the customer nor the period, the entry number, the apply keys or the lines. I refuse just the two values that `keyed()` cannot carry into a `ReceiptDraft` at all.

A few edge cases follow from this. An amount of "0" parses and stays valid, and so does "1,250.00" with its comma, and I know that existing tests use both. An empty or null amount text parses to nothing, so it is refused and shown as an empty pair of quotes. A misc. receipt has no customer, so its message leaves that part out instead of printing an empty name. For the batch number I use `std::in_range<int>`, which covers both ends of the range, and then the existing cast is safe.

Some tests build their drafts in parameter tables, and those tables are probably filled before any test body runs. An exception thrown there is not caught by a running test and is likely to end the whole test program. I accept that, because the process then stops at the faulty table with a text that most runtimes print on termination, whereas today the table would hold an undefined amount. Nothing changes for tables whose amounts parse.

The message for a refused draft is built in one helper, `notKeyed`, which takes the kind, the batch and the customer together with the reason. These are the values `keyed()` already receives, so `receipt`, `prepayment` and `misc` keep their signatures and their calls. The comment above `keyed()` that speaks of narrowing and the one in `view()` that mentions `at()` would no longer be accurate, so both have to be reworded, and the opening comment of the file should mention the refusals.

A test of these helpers should pin down three things. An unknown id throws `std::out_of_range` with the id in its text. An amount that is no number throws `ProgrammingError` quoting that amount, for a draft with a customer and for a misc. receipt without one. A batch number just above the largest `int` is refused, while the largest `int` itself is stored unchanged. The existing posting tests already exercise valid amounts and batch numbers, so they should show that ordinary drafts are still built as before.

@@ -3,9 +3,15 @@
  * the receipt views on it, and the destructor closes them. Fields and text are reached through
  * view(), which looks up each view id among the kept views. newBatch, post and openDocument drive
  * those views as the receipt window would. The free functions build drafts on top of keyed(),
- * which fills the fields every kind shares.
+ * which fills the fields every kind shares. What a test mistypes is refused where it is passed,
+ * with an error that quotes it: a view id the till does not keep, an amount that is no number, a
+ * batch number beyond a draft's. Values the ledger itself should judge are passed on as given.
  */
 #include "Till.h"
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace tillbook::test {
 
@@ -21,16 +27,34 @@
     Close_Ledger(m_views);
 }
 
+namespace {
+
+// The error for an id that is not in `views`, the table of Till::view: it quotes the id as given
+// and lists the ids of the table, in the table's order.
+template <typename ViewTable> std::out_of_range unknownView(const QString& id, const ViewTable& views) {
+    QStringList kept;
+    for (const auto& entry : views)
+        kept.append(entry.first);
+    return std::out_of_range(QStringLiteral("The till keeps no view \"%1\"; it keeps %2.")
+                                 .arg(id, kept.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+} // namespace
+
 View& Till::view(const QString& id) {
     // Maps each view id to a member pointer of ReceiptViews, for example "AR0061" to
-    // ReceiptPostView; at() throws std::out_of_range for an id not in the table.
+    // ReceiptPostView; an id not in the table throws std::out_of_range naming it.
     const std::map<QString, std::unique_ptr<View> ReceiptViews::*> byId{
         {"AR0041", &ReceiptViews::BatchView},         {"AR0042", &ReceiptViews::ReceiptHeaderView},
         {"AR0044", &ReceiptViews::ReceiptDetailView}, {"AR0045", &ReceiptViews::ReceiptDetailSubView},
         {"AR0043", &ReceiptViews::ReceiptMiscView},   {"AR0061", &ReceiptViews::ReceiptPostView},
         {"AR0036", &ReceiptViews::DocumentView}};
     // Dereferences the kept unique_ptr, so the view must already be open.
-    return *(m_views.*byId.at(id));
+    const auto found = byId.find(id);
+    if (found == byId.end())
+        throw unknownView(id, byId);
+    return *(m_views.*(found->second));
 }
 
 qint64 Till::newBatch() {
@@ -65,13 +89,32 @@
 
 namespace {
 
-// Fields shared by every draft; the batch number is narrowed to int.
+// The error for a draft that cannot be built from what the test passed. It names the draft by its
+// kind, customer and batch, for example: The receipt of "C1" in batch 1 cannot be keyed: <why>.
+// A draft without a customer, as a misc. receipt is, is named by its kind and batch.
+ProgrammingError notKeyed(ReceiptKind kind, qint64 batch, const QString& customer, const QString& why) {
+    const QString type = kind == ReceiptKind::Prepayment ? QStringLiteral("prepayment")
+                         : kind == ReceiptKind::Misc     ? QStringLiteral("misc. receipt")
+                                                         : QStringLiteral("receipt");
+    const QString payer = customer.isEmpty() ? QString() : QStringLiteral(" of \"%1\"").arg(customer);
+    return ProgrammingError(QStringLiteral("The %1%2 in batch %3 cannot be keyed: %4.")
+                                .arg(type, payer, QString::number(batch), why));
+}
+
+// Fields shared by every draft. The draft keeps its batch number as an int and its amount as Money:
+// a number beyond int and a text that is no amount throw ProgrammingError.
 ReceiptDraft keyed(ReceiptKind kind, qint64 batch, const QString& customer, const char* amount) {
     ReceiptDraft draft;
     draft.kind = kind;
+    if (!std::in_range<int>(batch))
+        throw notKeyed(kind, batch, customer, QStringLiteral("a draft cannot hold that batch number"));
     draft.batch = int(batch);
     draft.customer = customer;
-    draft.amount = *Money::parse(QString::fromLatin1(amount));
+    const QString typed = QString::fromLatin1(amount);
+    const std::optional<Money> parsed = Money::parse(typed);
+    if (!parsed)
+        throw notKeyed(kind, batch, customer, QStringLiteral("\"%1\" is no amount").arg(typed));
+    draft.amount = *parsed;
     draft.receiptDate = QDate(2025, 3, 12);
     draft.fiscalYear = 2025;
     draft.fiscalPeriod = 3;
